In larger images the save and load fuzz target leaves the rows between the input's pattern rows white, so the codec never meets long runs of black rows there, or an edge that shifts from one row to the next. Let the input also choose black rows or rows with one moving edge. Large images must stay cheap, and inputs with byte 6 below 8 must keep today's image.

The target fills the first kFilledEvery rows and every kFilledEvery-th row after them from the input, and leaves the other rows as the bitmap allocation made them, which is white. The comment gives the reason: coding costs by the changes along a row, so white rows keep a large image fast. The price is that, beyond the first 16 rows, each patterned row has white rows after it. Black areas many rows high, and edges that move by a column from row to row, never occur in that part of an image, whatever the fuzzer tries. Such shapes are ordinary in drawings, and the coder probably takes other paths for them than for blank rows.

The cost argument does not require white, only few changes along a row. I therefore let each row between have a left part and a right part, each black or white, split at column y % width. Two bits cover the four combinations: both white as today, left black, right black, or both black. Repeating the pattern row above would be another way to get related rows, but it would bring back all of its changes on every row and lose the speed that kFilledEvery is there to provide. Lowering kFilledEvery has the same drawback.

The choice needs somewhere to live in the input. Byte 6 is used only as data[6] % 8 for the resolution, so its bits 3 and 4 are free. Taking them keeps the seven-byte header and the start of the fill data where they are. An input whose byte 6 is below 8 builds exactly the image it builds now. An input with bit 3 or 4 set keeps its resolution but gets different rows between once the height exceeds 17, which is acceptable for fuzz data and is the purpose of the change. An input of exactly seven bytes has no pattern, yet it can now still produce black areas.

Take width 100, height 20 and byte 6 equal to 8. Today row 17 is all zero bytes. With the new rows the edge is at column 17 and the left part is black, so the row's 16 bytes start FF FF 80 and the rest are zero. Row 18 has its edge one column further right. With byte 6 equal to 24, rows 17 to 19 are FF throughout, padding bits included, just as the pattern already fills padding bits. In both cases the resolution index stays 0.

The edge is always below the width, so the byte that holds it lies inside the row. When the edge falls on a byte boundary, the mask becomes 0 and that byte belongs entirely to the right part, which is correct. Rows 0 to 16 and the later multiples of 16 must stay untouched, so the loop starts at row 17 and skips those multiples. No new check is needed, because the target's requirement that the same pixels come back applies to any image. A useful set of seeds would hold each of the four values at a width that is not a multiple of 8.

@@ -14,13 +14,25 @@
 
 // Input: byte 0 the format (mod 3), 1-2 the width (1 to 1100: up to three
 // tile columns), 3-4 the height (1 to 700: up to two tile rows), 5 the
-// ViewPerspective (mod 8), 6 the resolution; the rest fills the first
+// ViewPerspective (mod 8), 6 the resolution (bits 0-2) and the look of the
+// rows between (bits 3-4, see FillBetween); the rest fills the first
 // kFilledEvery rows and every kFilledEvery-th after them, padding bits
-// included, repeated as needed, and the rows between stay white. Coding costs
-// by the changes along a row: white rows cost almost nothing, so a large
+// included, repeated as needed. Coding costs by the changes along a row: the
+// rows between have one edge at most and cost almost nothing, so a large
 // image runs many times faster while every tile still holds rows of the
 // input's pattern (a tile is 512 rows), and a small one is filled whole.
 constexpr std::int32_t kFilledEvery = 16;
+
+// Fills a row between: black left of column `edge` when bit 0 of `sides` is
+// set, black from it to the end of the row, padding included, when bit 1 is.
+static void FillBetween(std::uint8_t* row, std::size_t stride, std::size_t edge, std::int32_t sides) {
+  const std::uint8_t left = (sides & 1) != 0 ? 0xFF : 0x00;
+  const std::uint8_t right = (sides & 2) != 0 ? 0xFF : 0x00;
+  for (std::size_t i = 0; i < stride; ++i) row[i] = i < edge / 8 ? left : right;
+  const auto mask = static_cast<std::uint8_t>(0xFF00u >> edge % 8);
+  row[edge / 8] = static_cast<std::uint8_t>((left & mask) | (right & ~mask));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace cals_fuzz;
   namespace formats = Orbimatix::Kernel::formats;
@@ -36,6 +48,13 @@
   if (source.Allocate(width, height, 1) != 1) return 0;
   source.XResolution = source.YResolution = kDpi[data[6] % 8];
   source.ViewPerspective = view;
+  // The edge moves one column with each row; 0 leaves these rows white.
+  const std::int32_t sides = data[6] / 8 % 4;
+  if (sides != 0) {
+    for (std::int32_t y = kFilledEvery + 1; y < height; ++y)
+      if (y % kFilledEvery != 0)
+        FillBetween(source.Row(y), source.Stride(), static_cast<std::size_t>(y % width), sides);
+  }
   const std::uint8_t* fill = data + 7;
   const std::size_t fillSize = size - 7;
   if (fillSize != 0) {
